Let one KMetaParse handle several images in turn. Today a second Start switches the image, but the parse records still hold the state of the first image: its collect request, its options and its thumbnail copy. A caller that goes from file to file, or from chunk to chunk, therefore has to build a new object each time.

A repeated Start should begin as cleanly as the first one, and answer 16 if memory for that is lacking. A failed Start should leave the object on the last image that started successfully. The first successful Start must work as before.

Start has two jobs today: it tells the container, and it stores what it found in image_, kind_ and, for QuickTime, skeleton_. It never touches records_. The constructor allocates the records once, value-initialised, and the destructor releases their thumbnail copies once. That is right for an object that sees one image, and the accessors I know of use it that way: Start, possibly PrepareCollect, then Parse.

The trouble begins with a second Start on the same object. PrepareCollect sets kmeta_option::kCollect in the options word with an or-assignment, and nothing in Start takes it out again. It also stores the handle of the caller's block in KMetaCollectBlock. The clearing that precedes a JPEG or TIFF parse keeps the KMETA run and its options on purpose, because that is how a request reaches the parse. So the old request survives into the next image as well.

Take two JPEG images, A and B. The caller starts A, calls PrepareCollect with relation 2 and chunk 3, parses, and lets its OwnedBlock go. It then starts B and parses without any request. Under the present code B is parsed with kCollect still set, RequestedRelation still 2, and KMetaCollectBlock naming a block that is already freed. Under the new code Start gives B zeroed records, so the option bit, both requests and the handle are all 0 when Parse runs.

The thumbnail copy is the second leftover. The record owns it, and ReleaseRecord is what frees it, but the destructor is the only place here that calls ReleaseRecord. The clearing before a parse zero-fills everything outside the few kept fields, and the thumbnail handle is not among those. A second JPEG parse therefore most likely loses the handle of the first copy, and that block is never freed.

A refused Start is awkward too. image_ is assigned before the container is looked at, while kind_ changes only in the accepted cases. Start a JPEG and then offer a QuickTime image with KMetaForm::kPlain: the result is 37, yet image() is now the movie and kind() still says kJpeg. With the new order, the same two calls also give 37, but image() is still the JPEG, its records are untouched, and the object remains usable for it.

To get that, I do everything that can fail before I store anything. KindFor turns the container and the form into a KMetaKind or a refusal, with the same decisions as the present switch. For QuickTime, the skeleton is opened in a local MovieImage, so a 16 from Open leaves skeleton_ and kind_ alone. Only after that do the members change. Today a failed Open already leaves kind_ at kQuickTime.

For the records I considered zeroing them in place. The existing clearing functions do not fit, since they keep exactly the fields I want to lose. Assigning an empty JpegParse would put about 43 KB on the stack, which the comment on that type warns against. Replacing the whole Records object avoids both problems, and it covers the movie flags without this file having to know their layout.

The replacement is allocated with std::nothrow, and Start answers XIF_ERR_MEMORY when it fails, the code it already passes on from a failed skeleton. The old thumbnails are released only once the new records exist. If the allocation fails, the old records are therefore still whole and the destructor frees each copy once. The price is that two sets of records are alive for a moment, which seems acceptable at well under 200 KB.

The first successful Start should not pay for this, and it should not discard anything a caller may have put into the records beforehand. image_ tells the cases apart without a new member. DetectContainer recognises a container by its first bytes, so an image that started is never empty, and an empty image_ means that no Start has succeeded. In that case the constructor's records are used as they stand. This also holds after a refused first Start, because image_ now stays empty there.

The skeleton needs some care. Assigning a fresh MovieImage to skeleton_ moves member by member, and block_ comes before locked_. The old block would be freed while it is still locked, and unlocked afterwards. std::swap moves the old contents out first, so the local object receives them and destroys them in the right order, lock before block. Swapping for JPEG and TIFF as well means that whole_movie() no longer reports an earlier movie.

Some rules follow for callers, and I want them in the comments. The pointers from place() lead into the records, so they are stale after a repeated Start that succeeds. A collect request belongs to one started image, so the next image needs its own PrepareCollect. The collect block itself is not freed by Start, because *collect owns it and the run holds only the handle. After a failed Start, the earlier image must still be locked if the caller wants to parse it.

Existing callers should notice nothing on the successful path: the same kinds are accepted and the same codes returned. The only differences on a first Start are that image() stays empty after a failure instead of holding the refused bytes, and that kind() stays at kJpeg instead of kQuickTime after a failed Open. The take-over code gives up at once when Start fails, and the other accessors probably stop as well, but it is worth checking that none reads image() after a failure. Reading chunk after chunk is now Start, PrepareCollect and Parse again on the same object, at the cost of another parse each time.

Tests should pin down the sequences. With A prepared for collecting and parsed, a Start of B must leave options() and area().RequestedRelation at 0, and parsing B must give what a new KMetaParse gives. A refused QuickTime image after a JPEG must return 37 and leave image() and kind() on the JPEG. A whole movie followed by a JPEG must report whole_movie() as false. Two JPEG images with thumbnails, parsed in turn under a leak checker, would cover the release of the first copy.

@@ -1,6 +1,9 @@
 // kmeta_parse.cpp - the common start of the KMETA accessors (see
 // kmeta_parse.h).
 #include "maker/kmeta_parse.h"
+
+#include <new>
+#include <utility>
 
 #include "core/container.h"
 #include "core/identify.h"
@@ -24,6 +27,30 @@
   return false;
 }
 
+// Tells the kind of the image; false for a container that the form does not handle.
+bool KindFor(const ByteView& image, KMetaForm form, KMetaKind* kind) {
+  switch (DetectContainer(image)) {
+    case Container::kJpeg:
+      *kind = KMetaKind::kJpeg;
+      return true;
+    case Container::kTiff:
+      *kind = KMetaKind::kTiff;
+      return true;
+    case Container::kQuickTime:
+      *kind = KMetaKind::kQuickTime;
+      return form == KMetaForm::kEx;
+    default:
+      return false;
+  }
+}
+
+// Two calls cover three kinds, since a QuickTime parse fills the JPEG record. The record of the
+// container that was not parsed is released too.
+void ReleaseBoth(ImageRecord& jpeg, TiffRecord& tiff) {
+  ReleaseRecord(jpeg);
+  ReleaseRecord(tiff);
+}
+
 }  // namespace
 
 KMetaPlace App5Place(ScanState& scan, ImageRecord& record) {
@@ -40,34 +67,37 @@
 
 KMetaParse::KMetaParse() : records_(std::make_unique<Records>()) {}
 
-// Two calls cover three kinds, since a QuickTime parse fills the JPEG record. The record of the
-// container that was not parsed is released too.
-KMetaParse::~KMetaParse() {
-  ReleaseRecord(records_->jpeg.Record);
-  ReleaseRecord(records_->tiff.Record);
-}
+KMetaParse::~KMetaParse() { ReleaseBoth(records_->jpeg.Record, records_->tiff.Record); }
 
+// May be called again for another image, or for the same one with another request. Everything that
+// can fail comes before the first member changes, so a failed Start leaves the object on the image
+// of the last successful one.
 ResultCode KMetaParse::Start(const ByteView& image, KMetaForm form) {
+  KMetaKind kind = KMetaKind::kJpeg;
+  if (!KindFor(image, form, &kind)) return XIF_ERR_FORMAT;
+  MovieImage skeleton;
+  if (kind == KMetaKind::kQuickTime) {
+    ResultCode result = skeleton.Open(image);
+    if (result != XIF_OK) return result;
+  }
+  // An image that started is never empty, so an empty image_ means that the constructor's records
+  // are still unused.
+  if (!image_.empty()) {
+    std::unique_ptr<Records> fresh(new (std::nothrow) Records());
+    if (!fresh) return XIF_ERR_MEMORY;
+    ReleaseBoth(records_->jpeg.Record, records_->tiff.Record);
+    records_ = std::move(fresh);
+  }
+  // Swapped, not assigned: an assignment would free the old skeleton's block before unlocking it.
+  std::swap(skeleton_, skeleton);
   image_ = image;
-  switch (DetectContainer(image)) {
-    case Container::kJpeg:
-      kind_ = KMetaKind::kJpeg;
-      return XIF_OK;
-    case Container::kTiff:
-      kind_ = KMetaKind::kTiff;
-      return XIF_OK;
-    case Container::kQuickTime:
-      // Refused before kind_ changes.
-      if (form != KMetaForm::kEx) return XIF_ERR_FORMAT;
-      kind_ = KMetaKind::kQuickTime;
-      return skeleton_.Open(image);
-    default:
-      return XIF_ERR_FORMAT;
-  }
+  kind_ = kind;
+  return XIF_OK;
 }
 
 // Depends on kind_, so Start must have succeeded first. QuickTime takes the second return, where
-// jpeg_scan() picks the movie's scan state.
+// jpeg_scan() picks the movie's scan state. The pointers lead into the records, which a repeated
+// Start replaces: ask for the place again after it.
 KMetaPlace KMetaParse::place() {
   if (kind_ == KMetaKind::kTiff) return FreeAreaPlace(records_->tiff.Scan, records_->tiff.Record);
   return App5Place(jpeg_scan(), records_->jpeg.Record);
@@ -92,12 +122,16 @@
   a.ChunksToGo = chunk;
   a.PendingBytes = 0;
   a.GatheredBytes = 0;
-  // The run gets just the handle, so *collect must stay alive until Parse is done.
+  // The run gets just the handle, so *collect must stay alive until Parse is done. A repeated
+  // Start drops the handle and the requests without freeing the block; the next image needs its
+  // own PrepareCollect.
   a.KMetaCollectBlock = collect->get();
   a.KMetaCollectPtr = 0;
   return XIF_OK;
 }
 
+// Parses the image of the last successful Start. The clearing before a parse keeps the KMETA run
+// and its options, which is how the requests get here; only Start gets rid of old ones.
 ResultCode KMetaParse::Parse() {
   uint16_t format_type = 0;
   uint32_t warnings = 0;
